The recording tests that write long streams build the NAL unit for every picture or slice afresh, byte by byte, inside the write loop. One loop does this 1300 times with only two distinct units, and another does it with 4 KiB pictures. The helper that compares a folder before and after a rename also copies the content of all its files. Make these paths cheaper without dropping or loosening any check. The tests should also state directly that the writer keeps a unit's bytes when the caller's buffer is overwritten after the call, for both WriteVideo and WriteVideoUnit.

The cost I want to remove sits in the test code around the writer, not in the writer. The loops that produce long recordings call Nal in the argument of Write, so each iteration constructs a vector, fills it, hands it over and frees it. In the loop that runs to 1300, the header byte is 0x65 when i % 50 is 0 and 0x41 otherwise, and the size is always the default 12. That makes 1300 constructions for two distinct values.

Nal itself makes each construction dearer than it has to be. It starts from a three- or four-byte start code, then appends the header, 0x88 and one byte at a time until it reaches size. Nothing tells the vector how large it will become. With the usual doubling growth, a 12-byte unit goes through capacities 4, 8 and 16, which is three allocations. A 4096-byte unit goes from 4 up to 4096 in eleven allocations, copying the earlier bytes each time.

The 4 KiB case is a real one here. The loop that writes one picture a second for 30 seconds passes 4096 as the size, and it runs again for each case that starts. One such pass costs about 330 allocations just to prepare input, although it too uses only one key unit and one delta unit.

The first measure is small: Nal reserves size bytes before it appends. The bytes it returns are the same, because the append loop is unchanged and still stops at the same length. If size were smaller than the start code plus two bytes, reserve would do no harm and the vector would simply grow as it does now. A 4096-byte unit then needs two allocations, one for the start code and one for the reserved space.

Reserving alone would still leave one construction per picture, so the second measure is to build the units outside the loops. I add a small class, OneSlicePictures, which holds one key unit and one delta unit of a given size and returns a reference to the right one for picture i. The rule is i % keyInterval_ == 0, the same expression the loops with intervals of 50 and 10 already use. Both branches of its conditional are const members of the same type, so At returns a reference and copies nothing.

Take picture 100 in the loop of 1300. Today Nal(0x65) is built, because 100 % 50 is 0, and it is destroyed at the end of the statement. With the class, At(100) returns key_, which was built from Nal(0x65, 12) before the loop. For picture 101 the present code builds Nal(0x41), and At(101) returns delta_ with the same 12 bytes. The writer therefore receives identical input, and the loop constructs two units in total instead of 1300.

The loop with three writers uses i == 0 instead of a modulus. Its bound is 31, so an interval of 31 gives the same choice: only index 0 is divisible by 31 in the range 0 to 30. The three sizes 12, 30 and 40 matter, because they are what makes the writers' files differ in bytes while their names collide. I keep one OneSlicePictures per writer with those sizes, and the remark about other bytes and the same names moves to that declaration.

The many-slices loop does not fit the class, because a picture there has a first slice and following slices that differ in the byte at index 5. It calls the slice lambda for each of the 68 slices in each of the 10 pictures, so 680 times. I build the first slice and the following slice once per picture and pick between them by s == 0. That brings it down to 20 constructions, and the lambda stays as the one place that says how the two differ.

I considered a static cache inside Nal, keyed by header and size, so that the call sites could stay as they are. It would have to return references, whereas the slice lambda modifies the vector it gets, and a hidden table is harder to follow than a named object beside the loop. An explicit object also shows a reader at once that the recording consists of two repeated units.

The other waste is in unchanged, the lambda that checks that a rename left the remaining files alone. It takes the before map by value, and that map holds the full content of every file in the folder, so each call duplicates all those strings only to erase one key. I take the map by const reference and skip that key during the comparison. For a folder with files x, y and the renamed z, the present code erases z and compares x and y; the new code returns true for z and compares x and y. A file that is missing afterwards still makes the result false.

There is one thing the wasteful form did by accident that I do not want to lose. Every temporary unit died right after its Write, so a writer that remembered the pointer instead of the bytes would be reading freed memory by the time the picture reached the file. According to the writer's header, the last picture is written only when the next one arrives or at Stop, so this would be an easy mistake to make. With units that outlive the loop, such a mistake would go unnoticed there.

So I make that requirement explicit in a test of its own. It copies each unit into one buffer, passes the buffer to the writer, and then fills it with 0xEE before the next unit. It runs once through WriteVideo and once through WriteVideoUnit. Each slice has its own size, from 20 to 139 bytes, so a lost, swapped or overwritten picture cannot look like its neighbour.

The expected values follow from the writer's documented behaviour. A key picture's chunk is SPS, PPS and the IDR slice, and a delta picture's chunk is its slice alone, all behind four-byte start codes as Nal produces them. There are 120 pictures at 10 a second, which gives 12 seconds and the name ending in -12.avi. The clock stays at one second and no maximum duration is given, so the key pictures at 50 and 100 should not start a new file. The test compares the whole list of chunks, which covers the parameter sets as well as the slices.

Nothing else has to change. The assertions in the touched loops keep their expected values and their messages, and the clock is advanced at the same points as before. The gain is a moderate one, since the writer's own file output probably still dominates these tests. I therefore add no timing check, which would only be unreliable on a busy machine.

@@ -80,11 +80,27 @@
 // first_mb_in_slice 0, so every slice begins a picture.
 NalUnit Nal(uint8_t header, size_t size = 12, bool longStartCode = true) {
   NalUnit unit = longStartCode ? NalUnit{0, 0, 0, 1} : NalUnit{0, 0, 1};
+  unit.reserve(size);
   unit.push_back(header);
   unit.push_back(0x88);
   while (unit.size() < size) unit.push_back(static_cast<uint8_t>(unit.size()));
   return unit;
 }
+
+// The pictures of a long recording, one slice of `size` bytes each and a
+// key picture every `keyInterval`. Both units are built once, so a loop
+// over many pictures builds none of its own.
+class OneSlicePictures {
+ public:
+  explicit OneSlicePictures(int keyInterval, size_t size = 12)
+      : keyInterval_(keyInterval), key_(Nal(0x65, size)), delta_(Nal(0x41, size)) {}
+  const NalUnit& At(int i) const { return i % keyInterval_ == 0 ? key_ : delta_; }
+
+ private:
+  const int keyInterval_;
+  const NalUnit key_;
+  const NalUnit delta_;
+};
 
 std::string FinalName(int64_t startUs, int64_t endUs) {
   return FormatTime(static_cast<uint64_t>(startUs), false) + "-" +
@@ -384,16 +400,63 @@
     EXPECT_EQ(Write(writer, Nal(0x41)), -1);  // no key picture yet: refused
     Write(writer, Nal(0x67));
     Write(writer, Nal(0x68));
+    const OneSlicePictures pictures(50);
     int64_t ms = c.firstMs;
     for (int i = 0; i < c.pictures; ++i, ms = c.firstMs + int64_t{i} * 1000 / c.fps) {
       clock_.Set(t + ms / 1000);
-      ASSERT_EQ(Write(writer, Nal(i % 50 == 0 ? 0x65 : 0x41)), 0) << c.name << " " << i;
+      ASSERT_EQ(Write(writer, pictures.At(i)), 0) << c.name << " " << i;
     }
     clock_.Set(t + ms / 1000 + 1);
     ASSERT_EQ(writer.Stop(clock_.NowSeconds()), 0);
     auto files = FilesIn(Dir());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files) << c.name;
+  }
+}
+
+// A caller may fill one buffer again for every unit: a picture is written
+// only when the next one begins, so the writer must have kept the bytes
+// themselves, not where they were.
+TEST_F(AviWriterTest, UnitsWrittenFromOneBufferFilledAgainAreKeptAsTheyWere) {
+  constexpr int kPictures = 120, kFps = 10;
+  const int64_t t = kHour - 50000;
+  const NalUnit sps = Nal(0x67), pps = Nal(0x68);
+  clock_.Set(t);
+  for (const bool wholeUnits : {false, true}) {
+    SCOPED_TRACE(wholeUnits ? "WriteVideoUnit" : "WriteVideo");
+    std::filesystem::remove_all(Dir());
+    AVIWriter writer(false, true, &clock_);
+    writer.SetFinalNames(AVIWriter::FinalNames::kUnixStartAndSeconds);
+    ASSERT_EQ(writer.Start(Dir(), 0, 768, 576, kFps, 0), 0);
+    NalUnit buffer;
+    const auto write = [&](const NalUnit& unit) {
+      buffer.assign(unit.begin(), unit.end());
+      const int length = static_cast<int>(buffer.size());
+      const int answer = wholeUnits ? writer.WriteVideoUnit(buffer.data(), length)
+                                    : writer.WriteVideo(buffer.data(), length, 0);
+      std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+      return answer;
+    };
+    ASSERT_EQ(write(sps), 0);
+    ASSERT_EQ(write(pps), 0);
+    std::vector<NalUnit> expected;
+    for (int i = 0; i < kPictures; ++i) {
+      const bool key = i % 50 == 0;
+      // Every picture has its own size, so none passes for another.
+      const NalUnit slice = Nal(key ? 0x65 : 0x41, static_cast<size_t>(20 + i));
+      NalUnit chunk;
+      if (key) {
+        chunk = sps;
+        chunk.insert(chunk.end(), pps.begin(), pps.end());
+      }
+      chunk.insert(chunk.end(), slice.begin(), slice.end());
+      expected.push_back(chunk);
+      ASSERT_EQ(write(slice), 0) << i;
+    }
+    ASSERT_EQ(writer.Stop(t + kPictures / kFps), 0);
+    const std::string name = std::to_string(t) + "-12.avi";
+    ASSERT_EQ(FilesIn(Dir()), std::vector<std::string>{name});
+    EXPECT_TRUE(VideoChunks(Dir() + "/" + name) == expected);
   }
 }
 
@@ -440,7 +503,9 @@
   Write(writer, Nal(0x67));
   Write(writer, Nal(0x68));
   for (int p = 0; p < kPictures; ++p) {
-    for (int s = 0; s < kSlices; ++s) ASSERT_EQ(Write(writer, slice(p == 0 ? 0x65 : 0x41, s == 0)), 0);
+    const uint8_t header = p == 0 ? 0x65 : 0x41;
+    const NalUnit first = slice(header, true), following = slice(header, false);
+    for (int s = 0; s < kSlices; ++s) ASSERT_EQ(Write(writer, s == 0 ? first : following), 0);
   }
   ASSERT_EQ(writer.Stop(t + 1), 0);
 
@@ -517,10 +582,11 @@
       Write(writer, Nal(0x67));
       Write(writer, Nal(0x68));
       // One 4 KiB picture a second, a key picture every tenth.
+      const OneSlicePictures pictures(10, 4096);
       for (int i = 0; i < 30; ++i) {
         clock_.Set(t + i);
         if (i == 20 && c.roomAgainAt20) full.reset();
-        if (Write(writer, Nal(i % 10 == 0 ? 0x65 : 0x41, 4096)) != 0) ++refused;
+        if (Write(writer, pictures.At(i)) != 0) ++refused;
       }
       clock_.Set(t + 30);
       EXPECT_GT(refused, 0);
@@ -623,10 +689,11 @@
     return files;
   };
   // Every file of `before` but `named` is still there with the same bytes.
-  const auto unchanged = [&](std::map<std::string, std::string> before, const std::string& named) {
-    before.erase(std::filesystem::path(named).filename().string());
+  const auto unchanged = [&](const std::map<std::string, std::string>& before, const std::string& named) {
+    const std::string skipped = std::filesystem::path(named).filename().string();
     const auto now = folder();
     return std::all_of(before.begin(), before.end(), [&](const auto& file) {
+      if (file.first == skipped) return true;
       const auto found = now.find(file.first);
       return found != now.end() && found->second == file.second;
     });
@@ -660,10 +727,12 @@
     }
     const std::string workingB = b.WorkingPathForTesting();
     const std::string workingC = c.WorkingPathForTesting();
+    // Other bytes for each writer, the same names.
+    const OneSlicePictures ofA(31), ofB(31, 30), ofC(31, 40);
     for (int i = 0; i < 31; ++i) {
-      ASSERT_EQ(Write(a, Nal(i == 0 ? 0x65 : 0x41)), 0);
-      ASSERT_EQ(Write(b, Nal(i == 0 ? 0x65 : 0x41, 30)), 0);  // other bytes, the same names
-      ASSERT_EQ(Write(c, Nal(i == 0 ? 0x65 : 0x41, 40)), 0);
+      ASSERT_EQ(Write(a, ofA.At(i)), 0);
+      ASSERT_EQ(Write(b, ofB.At(i)), 0);
+      ASSERT_EQ(Write(c, ofC.At(i)), 0);
     }
     // What a kill of b would leave: its working file as it is now (the
     // 31st picture, still being gathered, not in it: 3 s).
@@ -736,9 +805,10 @@
   ASSERT_EQ(split.Start(Dir(), 60, 768, 576, 10, 0), 0);
   Write(split, Nal(0x67));
   Write(split, Nal(0x68));
+  const OneSlicePictures pictures(50);
   for (int i = 0; i < 1300; ++i) {
     clock_.Set(t + i / 10);
-    ASSERT_EQ(Write(split, Nal(i % 50 == 0 ? 0x65 : 0x41)), 0) << i;
+    ASSERT_EQ(Write(split, pictures.At(i)), 0) << i;
   }
   clock_.Set(t + 131);
   EXPECT_EQ(split.Stop(t + 131), 0);
